In the Date tests, the UTC and parse helpers and the check of now each spell out the same call on the Date constructor with a null this and convert the result to a number. The UTC helper also wraps its numbers by hand, although the shared test world already does that. State each of these once, so the tests stay easy to read and extend. Checks and expected values stay as they are.

Three places reach a method of the Date constructor in the same way. Utc, Parse and the now check each look up DateConstructor(), pass nullptr as this, go through Call and hand the result to JS_NumberOf. Only the method name and the arguments differ. The convention that these methods run with a null this is written down in one comment above Utc, while Parse and the now check follow it without saying so. Utc also builds its argument list with its own loop, pushing R(d) for every part. JSCallWorld::Numbers already does this job: it takes a list of doubles and returns a vector of real values.

I want one small helper, CallStatic, that takes the method name and an optional argument vector and returns the number. Utc, Parse and the now check then supply only what is particular to them, and the comment about the null this moves to the helper, where it holds for all three. I keep Utc and Parse as named wrappers, because a check that reads Utc({2000, 12}) is clearer than one that repeats the method name and the wrapping of its arguments. Putting the helper into JSCallWorld would be the other option, but it is tied to DateConstructor(), so it belongs beside the other Date helpers in the anonymous namespace.

JSCallWorld::Numbers accepts a std::initializer_list<double>, not a vector, so Utc has to take that type too. Calls that pass a braced list compile as before, and an empty pair of braces still gives an empty list. The one thing lost is passing a ready-made std::vector<double> to Utc. The tests probably all use braces, and a call that did not would fail at compile time, so it could not go wrong silently. The type needs no further include, since <vector> provides it and JSCallWorld.h uses it in its own interface.

Take Utc({2000, 1, 29}). Today the loop pushes three reals, 2000, 1 and 29, and "UTC" is called with an argument count of 3. With the helper, JSCallWorld::Numbers produces the same three reals and the same method receives them with the same count. For Parse("2000"), "parse" gets one string value both before and after. For now, the argument vector defaults to empty, which matches the default that Call applies today, so the method still sees zero arguments.

No new test is needed, because the existing checks already go through these helpers. The now check still has to confirm that the value is a multiple of 1000 and greater than 1.5e12, and the UTC and parse expectations exercise the other two paths. JSCallWorld::Call clears a leftover exception before each call and reports a name that is not a function, and that remains true because the helper goes through it as well.

@@ -46,16 +46,16 @@
     return JSWorld::Text(JSCallWorld::Call(DatePrototype(), "toISOString", date.pObj));
 }
 
-// Each part goes in as a real; UTC is called with a null this.
-double Utc(std::vector<double> parts) {
-    std::vector<SValue> args;
-    for (double d : parts) args.push_back(R(d));
-    return JS_NumberOf(JSCallWorld::Call(DateConstructor(), "UTC", nullptr, args));
+// Calls a method of the Date constructor itself (now, UTC, parse) with a null this and gives the
+// returned time value as a number.
+double CallStatic(const char* method, std::vector<SValue> args = {}) {
+    return JS_NumberOf(JSCallWorld::Call(DateConstructor(), method, nullptr, args));
 }
 
-double Parse(const char* text) {
-    return JS_NumberOf(JSCallWorld::Call(DateConstructor(), "parse", nullptr, {JSWorld::Str(text)}));
-}
+// Each part goes in as a real.
+double Utc(std::initializer_list<double> parts) { return CallStatic("UTC", JSCallWorld::Numbers(parts)); }
+
+double Parse(const char* text) { return CallStatic("parse", {JSWorld::Str(text)}); }
 
 }  // namespace
 
@@ -125,7 +125,7 @@
     EXPECT_EQ(date.pObj->prototype, DatePrototype());
     EXPECT_EQ(std::fmod(TimeOf(date), 1000), 0);
 
-    const double now = JS_NumberOf(Call(DateConstructor(), "now", nullptr));
+    const double now = CallStatic("now");
     EXPECT_EQ(std::fmod(now, 1000), 0) << "whole seconds";
     EXPECT_GT(now, 1.5e12);
 }
